When an option in a response file is unknown or refused, the checker quotes its text but does not say which file or line it comes from. The same holds for a layer size, layer count or pattern count that stops the run. With several "@" files, or a long one, the user has to search for it, although bad numbers in data files are already reported with file and line. Problem lines about such options and values should begin with the response file and the line when a response file gave them. Lines about command-line options should read as they do today.

The checker exists to say where a run would stop, and for number files it already does this well, because a refused number is reported with its file, its line and its position on the line. Options get less. In `applyoption` an `OPT_UNKNOWN` text is printed as `option "...": not an option of zolvane or zolvish`, and nothing records whether it came from an argument or from line 40 of a response file. `optionproblem` has the same shape for the two refusals of `appshapetake`.

The shape problems are further from their cause. `checksizes` runs on the finished settings and prints texts such as `shape: the input size is 0 (-i= missing or below 1)`. By then only the values are left, so the message cannot even separate a missing option from a bad one. The `-samp=` line in `checktrainer` has the same weakness.

The cause is that the option reader hands out a code and a value, and `optcurrent()` gives the whole option text, but no call in its interface gives a file name or a line number. Extending that interface would be the direct route, but the reader is shared with both programs, and they have no use for the information. I prefer to keep this need inside the checker.

The checker is already in a good position to do that. `rspreadable` reads every response file to its end before the walk starts, only to learn whether that is possible, and it throws the characters away. If that same pass keeps each line's text with its line number, the places are known without another read of the file. `readoptions` can add the plain arguments to the same list as it meets them, so the list follows the order of the walk.

The delicate part is pairing an option from the walk with an entry of that list. Counting options is not safe, because the reader skips lines that are empty once white space is removed, and it returns a line longer than 127 characters in several pieces. The header leaves it unclear whether those 127 characters are counted before or after white space is removed, so I do not want a second copy of that rule here that could be wrong.

What holds under either rule is that the pieces of a line, put together, are the line without its space-class characters. So I store each line in that stripped form and remember how many characters of the current entry are already taken. The text from `optcurrent()` must match at that position. If it does, its length is consumed, and the entry is finished once all of its characters are used. If it does not match, the search moves on to the next entry from its start.

That search also covers odd input. A zero byte in a response file probably cuts the text the reader sees, which would leave unconsumed characters in the entry. The next option does not match that remainder, so the search passes over it and finds the right line again. If no entry matches at all, the place stays empty and the position is not moved, so one surprise does not spoil the options after it. An empty command-line argument is an entry with empty text and is finished as soon as it is taken.

For values that are judged later, the place has to be stored when the option is applied. `SETTINGS` gets one string per shape option code and one per hidden layer. Since an option given twice takes its last value, overwriting the string on each accepted option keeps it in step with the value. If a response file gives `-i=0` and a later argument gives `-i=-2`, the stored place becomes empty, which is correct because the value in force comes from the command line.

Hidden sizes need a little more care, because `-h=` values count only after `-hh=` and only up to its count. I compare `hgiven` before and after `appshapetake` and store the place only when it has grown, under the index just filled. An ignored `-h=` therefore cannot shift the places of the sizes that follow. A refused option stores nothing, since it is reported at once with its own place.

The output form should follow the one the checker uses for data files, so the prefix is the file name, then the word line and the number, each followed by a colon. I join the prefix to the message as a string instead of passing it through `format`, whose buffer is fixed, so that a long path cannot cut off the message behind it. The rest of each text stays as it is, and so do the codes and messages passed to `problem` and `fatal`, so the verdict for each program keeps its status and reason.

Take a file `run.rsp` with the lines `-i=4`, `-o=3`, an empty line, `-hh=1` and `-h=0`. Today the check prints `shape: hidden layer 1 has size 0 (-h= below 1)`. With the place stored it prints `run.rsp: line 5: shape: hidden layer 1 has size 0 (-h= below 1)`. The empty line is not an option, but it still counts as a line, so the number agrees with what an editor shows.

As a second case, suppose line 2 of the same file is `-frecgo = x.rec`. Today the output is `option "-frecgo=x.rec": not an option of zolvane or zolvish`, which cannot be searched for literally because the blanks are gone. With the change it begins with `run.rsp: line 2: `, so the user can go straight to it. The same text given as one argument prints exactly the present line.

In `checksizes` each of the five checks repeats a `fatal` call and `ok = false`, and each now needs a prefix as well. I put the three steps into one local function, so every check is just a condition, a place and a text. The conditions and their order stay the same. The count mismatch and a negative layer count both point to the `-hh=` option, since that is where the announced number stands. A missing option has an empty place and keeps its present line.

Care is also needed with `errno` in the reading pass, because the failure reason is printed from it. It has to be saved directly after the read loop, before the last line is put into the list, since that may allocate memory. A test should pin down an unknown option behind a blank line, a last line without a line feed, two response files with an argument between them, an option behind a line of more than 127 characters, a bad `-h=` as second layer, and a missing `-i=`. It should also compare command-line problems with their present text character for character.

@@ -34,6 +34,10 @@
   char fdumpin[OPT_VALUESIZE] = "";
   char frecog[OPT_VALUESIZE] = "";
   char fout[OPT_VALUESIZE] = APP_FOUTDEFAULT;
+  // Where the shape's values were given, as optionplace tells it: by option
+  // code, and for "-h=" by hidden layer. Empty for a value not given.
+  std::string at[OPT_SAMP + 1];
+  std::string athidden[SHAPE_HIDDENMAX];
 };
 
 // ---------------------------------------------------------------------------
@@ -88,15 +92,41 @@
 // Options, through the programs' own reader.
 // ---------------------------------------------------------------------------
 
-// Reads a response file to its end as the option reader does; false with
-// errno set when it cannot be opened or read.
-bool rspreadable(const char* name) {
+// An argument, or a line of a response file without its space-class
+// characters (lines left empty are not kept).
+struct PLACE {
+  std::string text;
+  const char* file;  // the response file, or nullptr for an argument
+  uint64_t line;     // the line in it, from 1
+};
+
+// The texts the walk goes through, in its order, and how far it has come.
+struct PLACES {
+  std::vector<PLACE> all;
+  size_t at = 0;    // the text the next option is in
+  size_t used = 0;  // characters of it already taken: a long line comes in pieces
+};
+
+PLACES places;
+
+// Reads a response file to its end as the option reader does and adds its
+// lines to the places; false with errno set when it cannot be opened or read.
+bool rspplaces(const char* name) {
   FILE* f = std::fopen(name, "r");
   if (f == nullptr) return false;
-  while (std::getc(f) != EOF) {
+  PLACE p = {"", name, 1};
+  for (int c; (c = std::getc(f)) != EOF;) {
+    if (c == '\n') {
+      if (!p.text.empty()) places.all.push_back(p);
+      p.text.clear();
+      ++p.line;
+    } else if (c != ' ' && (c < '\t' || c > '\r')) {
+      p.text += static_cast<char>(c);
+    }
   }
   bool ok = !std::ferror(f);
   int e = errno;
+  if (!p.text.empty()) places.all.push_back(p);
   std::fclose(f);
   errno = e;
   return ok;
@@ -106,22 +136,51 @@
 // file is reported by its name beforehand.
 void walkends(int) {}
 
-void optionproblem(int16_t code, const char* text) {
-  const std::string quoted = checkquote(text, std::strlen(text));
+// The start of a problem line about the option just taken: "iris.rsp: line 3: "
+// when a response file gave it, empty when an argument did. Called once for
+// each option, in the walk's order.
+std::string optionplace() {
+  const char* text = optcurrent();
+  const size_t n = std::strlen(text);
+  size_t used = places.used;
+  for (size_t i = places.at; i < places.all.size(); ++i, used = 0) {
+    const PLACE& p = places.all[i];
+    if (p.text.compare(used, n, text) != 0) continue;
+    const bool done = used + n >= p.text.size();
+    places.at = done ? i + 1 : i;
+    places.used = done ? 0 : used + n;
+    if (p.file == nullptr) return "";
+    return std::string(p.file) + ": line " + std::to_string(p.line) + ": ";
+  }
+  return "";
+}
+
+// A problem line about an option, up to what is wrong with it.
+std::string optionline(const std::string& place, const char* text) {
+  return place + "option \"" + checkquote(text, std::strlen(text)) + "\": ";
+}
+
+void optionproblem(int16_t code, const std::string& line) {
   if (code == NNERR_IOFIRST)
     fatal(CHECK_TRAINER | CHECK_RECOGNIZER, code,
-          format("option \"%s\": comes before -i= and -o= with sizes above 0", quoted.c_str()));
+          line + "comes before -i= and -o= with sizes above 0");
   else
     fatal(CHECK_TRAINER | CHECK_RECOGNIZER, code,
-          format("option \"%s\": more than %d hidden layers", quoted.c_str(), SHAPE_HIDDENMAX));
+          line + format("more than %d hidden layers", SHAPE_HIDDENMAX));
 }
 
 void applyoption(SETTINGS* s, int16_t code, const char* value) {
+  const std::string place = optionplace();
+  const int16_t hbefore = s->shape.hgiven;
   int16_t refused;
   if (appshapetake(&s->shape, code, value, &refused)) {
     if (refused >= 0) {
       s->shapebad = true;
-      optionproblem(refused, optcurrent());
+      optionproblem(refused, optionline(place, optcurrent()));
+    } else if (code != OPT_HIDDEN) {
+      s->at[code] = place;
+    } else if (s->shape.hgiven > hbefore) {  // a size that does not count is not kept
+      s->athidden[s->shape.hgiven - 1] = place;
     }
     return;
   }
@@ -129,13 +188,11 @@
   switch (code) {
     case OPT_UNKNOWN:
       problem(both, EXIT_BADOPTION, "unknown command",
-              format("option \"%s\": not an option of zolvane or zolvish",
-                     checkquote(value, std::strlen(value)).c_str()));
+              optionline(place, value) + "not an option of zolvane or zolvish");
       break;
     case OPT_TOOLONG:
       problem(both, EXIT_BADOPTION, "argument too long",
-              format("option \"%s\": longer than %zu characters",
-                     checkquote(optcurrent(), std::strlen(optcurrent())).c_str(), OPT_TEXTMAX));
+              optionline(place, optcurrent()) + format("longer than %zu characters", OPT_TEXTMAX));
       break;
     case OPT_FTRAIN:
       opttext(s->ftrain, value);
@@ -156,14 +213,18 @@
 // (which the programs stop at, status 1), and reports that file; false then,
 // as the options behind it are not known.
 bool readoptions(int argc, char** argv, SETTINGS* s) {
+  places = PLACES();
   int upto = argc;
   int err = 0;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '@' && !rspreadable(argv[i] + 1)) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '@') {
+      places.all.push_back({argv[i], nullptr, 0});
+    } else if (!rspplaces(argv[i] + 1)) {
       upto = i;
       err = errno;
       break;
     }
+  }
   optexit = walkends;
   optinit(upto, argv);
   char value[OPT_VALUESIZE];
@@ -183,29 +244,26 @@
   const SHAPE& sh = s.shape;
   const int both = CHECK_TRAINER | CHECK_RECOGNIZER;
   bool ok = true;
-  if (int16_t code = appshapefinalcode(sh); code >= 0) {
-    fatal(both, code, format("shape: %d hidden layers announced (-hh=), %d sizes given (-h=)",
-                             sh.nhidden, sh.hgiven));
+  // place: where the value at fault was given.
+  auto refuse = [&](const std::string& place, int16_t code, const std::string& what) {
+    fatal(both, code, place + "shape: " + what);
     ok = false;
-  }
-  if (sh.ninput < 1) {
-    fatal(both, NNERR_MALLOC, format("shape: the input size is %d (-i= missing or below 1)", sh.ninput));
-    ok = false;
-  }
-  if (sh.noutput < 1) {
-    fatal(both, NNERR_MALLOC, format("shape: the output size is %d (-o= missing or below 1)", sh.noutput));
-    ok = false;
-  }
-  if (sh.nhidden < 0) {
-    fatal(both, NNERR_MALLOC, format("shape: %d hidden layers (-hh= below 0)", sh.nhidden));
-    ok = false;
-  }
+  };
+  if (int16_t code = appshapefinalcode(sh); code >= 0)
+    refuse(s.at[OPT_NHIDDEN], code,
+           format("%d hidden layers announced (-hh=), %d sizes given (-h=)", sh.nhidden, sh.hgiven));
+  if (sh.ninput < 1)
+    refuse(s.at[OPT_INPUT], NNERR_MALLOC,
+           format("the input size is %d (-i= missing or below 1)", sh.ninput));
+  if (sh.noutput < 1)
+    refuse(s.at[OPT_OUTPUT], NNERR_MALLOC,
+           format("the output size is %d (-o= missing or below 1)", sh.noutput));
+  if (sh.nhidden < 0)
+    refuse(s.at[OPT_NHIDDEN], NNERR_MALLOC, format("%d hidden layers (-hh= below 0)", sh.nhidden));
   for (int i = 0; i < sh.nhidden && i < sh.hgiven; ++i)
-    if (sh.hidden[i] < 1) {
-      fatal(both, NNERR_MALLOC,
-            format("shape: hidden layer %d has size %d (-h= below 1)", i + 1, sh.hidden[i]));
-      ok = false;
-    }
+    if (sh.hidden[i] < 1)
+      refuse(s.athidden[i], NNERR_MALLOC,
+             format("hidden layer %d has size %d (-h= below 1)", i + 1, sh.hidden[i]));
   return ok && !s.shapebad;
 }
 
@@ -352,7 +410,8 @@
   else
     fd = openfile(s.ftrain, T, NNERR_TRAINFILE);
   if (sh.samp < 1)
-    fatal(T, NNERR_NOPATTERN, format("-samp=%d: no training pattern (missing or below 1)", sh.samp));
+    fatal(T, NNERR_NOPATTERN,
+          s.at[OPT_SAMP] + format("-samp=%d: no training pattern (missing or below 1)", sh.samp));
   if (fd >= 0 && sh.samp >= 1 && sh.ninput >= 1 && sh.noutput >= 1)
     checkset(s.ftrain, fd, T, sh.samp, sh.ninput + sh.noutput, NNERR_TRAINFILE);
   if (fd >= 0) close(fd);
